Preparing the benchmark's input costs far more than it should. Building a `Session` works out the same voice signal again for each of the 32 microphones, although it depends only on the frame. It also stores every microphone twice, once per side, with identical samples. `Point` then reads both copies before each block. This work is outside the timed part, but it lengthens every run and pulls extra memory through the cache just before the mix is measured. Make the setup and the per-block refill cheaper, with exactly the same samples arriving in the same input buffers.

The `Session` constructor fills `samples` with a nested loop, channels outside and frames inside. For every channel and frame it works out `talker`, then `voice` from two `std::sin` calls, then a level and one noise value. `talker` and `voice` depend only on `i`, so each of the 32 channels repeats the same sines. With `kLoopBlocks` at 16 and `kFrames` at 512 there are 8,192 frames, which makes 524,288 sine calls where 16,384 would do.

The second waste is storage. `samples` has `2 * kChannels` rows, and the row for `2 * c + 1` is a plain copy of the row for `2 * c`. That is 64 rows of 8,192 doubles, or 4 MiB, half of it redundant. `Point` pays for this on each block: it copies 64 buffers of 4 KiB from 64 different source rows, so it reads 256 KiB of source to deliver 128 KiB of distinct data. The copying is outside the timing, but it runs right before the mix, and the extra source lines compete for the cache that the fresh input buffers are meant to occupy.

I compute the voice once per frame into a temporary row, then run the channel loop over it, adding only the level and the noise. `samples` holds one row per microphone, and `Point` copies that row into both of the channel's input buffers. The talker rule is needed in both loops, so it becomes a small `constexpr` function next to the loop constants. The loop length appears often enough to deserve a constant as well.

The simpler-looking alternative is to swap the loops, with frames outside and channels inside, so that `voice` becomes a local of the outer loop. I reject it because `noise(rng)` draws from one sequence, and swapping the loops would hand the draws to different channels and frames. The input would no longer be the same signal, and figures would not compare cleanly with earlier ones. Keeping channels outside and frames inside leaves each draw where it is. I also don't point both sides of a channel at one buffer. Two separate input buffers are what the mix gets now, and merging them would change the memory the timed code touches.

Frame 2048 shows that the values hold. The talker is 2048 / 2048 % 4 = 1, so the tone is 220 Hz and `voice` is about 0.562. Under the present lines, channel 1 computes this itself, multiplies it by 0.3 and gets about 0.169 plus its noise draw, while channel 0 computes the same 0.562 again and gets about 0.017 plus its own draw. Under the new lines both channels read 0.562 from the voice row and apply the same factors and the same draws. The voice expression is written the same way and is stored as a double, as it was before, so the sums should match bit for bit.

For `Point`, take `b` = 17. The block index wraps to 1, so the offset is 512. Today channel 3 copies frames 512 to 1023 from row 6 into `block[6]` and from row 7 into `block[7]`, and the two rows are equal. Afterwards both buffers are filled from row 3 at the same offset. `in[6]` and `in[7]` still point at their own buffers, and `in` is still set for all 64 entries on every call. That matters because the engine's mix overwrites the entries past its connected channels with null, so the refill has to restore them.

The timed code itself is untouched, and so is the way its cost is counted. The measured figures may still move slightly, because less source data passes through the cache ahead of each mix. I take that as closer to the intent stated above `Session`, where blocks arrive freshly written and so in cache. Row indices into `samples` change meaning, so its comment has to say that a row now belongs to a microphone. As far as I know only `Session` reads that member; the benchmarks take their input through `in`.

A check worth making compares the input buffers after `Point` for all 16 blocks with those the old construction gives, for exact equality. It should also confirm that the two sides of a channel have different addresses, and that a block index past 15 wraps. Nothing in the output format needs a check, since no printed line depends on how the input is built.

@@ -35,44 +35,58 @@
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
 constexpr int kLoopBlocks = 16; // distinct input blocks, so the levels move as in speech
+constexpr int kLoopFrames = kLoopBlocks * kFrames;
+
+// The microphone whose talker speaks at a frame of the loop: four in turn, four blocks each.
+constexpr int TalkerAt(int frame)
+{
+  return (frame / (4 * kFrames)) % 4;
+}
 
 // A panel: a few talkers in turn over 32 microphones with noise and crosstalk. As in a host, each block
 // arrives in the same input buffers, freshly written (and so in cache) just before the plug-in runs.
 struct Session
 {
-  std::vector<std::vector<double>> samples; // per input channel, kLoopBlocks x kFrames
+  std::vector<std::vector<double>> samples; // per microphone (both sides get the same), kLoopFrames each
   std::vector<std::vector<double>> block;   // the host's input buffers
   std::vector<const double*> in;
   std::vector<std::vector<double>> out;
   std::vector<double*> outPtr;
 
   Session()
-      : samples(2 * kChannels, std::vector<double>(kLoopBlocks * kFrames)),
+      : samples(kChannels, std::vector<double>(kLoopFrames)),
         block(2 * kChannels, std::vector<double>(kFrames)), in(2 * kChannels),
         out(2, std::vector<double>(kFrames)), outPtr{out[0].data(), out[1].data()}
   {
+    // Every microphone hears the same voice, so its sines are worked out once a frame.
+    std::vector<double> voice(kLoopFrames);
+    for (int i = 0; i < kLoopFrames; ++i)
+      voice[i] = std::sin(2.0 * std::numbers::pi * (180.0 + 40.0 * TalkerAt(i)) * i / kRate) *
+                 (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 3.0 * i / kRate));
+
+    // The noise is drawn microphone by microphone; another order would make another signal.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.003);
     for (int c = 0; c < kChannels; ++c)
-      for (int i = 0; i < kLoopBlocks * kFrames; ++i)
+      for (int i = 0; i < kLoopFrames; ++i)
       {
-        const int talker = (i / (4 * kFrames)) % 4;
-        const double voice = std::sin(2.0 * std::numbers::pi * (180.0 + 40.0 * talker) * i / kRate) *
-                             (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 3.0 * i / kRate));
-        const double level = c == talker ? 0.3 : 0.03; // crosstalk about -20 dB
-        samples[2 * c][i] = level * voice + noise(rng);
-        samples[2 * c + 1][i] = samples[2 * c][i];
+        const double level = c == TalkerAt(i) ? 0.3 : 0.03; // crosstalk about -20 dB
+        samples[c][i] = level * voice[i] + noise(rng);
       }
   }
 
   // Writes block b into the input buffers (outside the timed part).
   void Point(int b)
   {
-    for (int j = 0; j < 2 * kChannels; ++j)
-    {
-      const double* from = samples[j].data() + (b % kLoopBlocks) * kFrames;
-      std::copy(from, from + kFrames, block[j].data());
-      in[j] = block[j].data();
+    const int offset = (b % kLoopBlocks) * kFrames;
+    for (int c = 0; c < kChannels; ++c)
+    {
+      const double* from = samples[c].data() + offset;
+      for (int j = 2 * c; j <= 2 * c + 1; ++j) // the left and the right side, each in its own buffer
+      {
+        std::copy(from, from + kFrames, block[j].data());
+        in[j] = block[j].data();
+      }
     }
   }
 };
